The test CopyFromSharesAndNotifiesNilEmptiesForeignRefuses promises that a bitmap refuses a foreign graphic, but it only copies from another bitmap and from a null source. Please cover the refusal too: the error type, the exact user-facing text naming both classes, and the bitmap keeping its pixels without sending another notification. Otherwise the wording users read could change or break unnoticed.

The name CopyFromSharesAndNotifiesNilEmptiesForeignRefuses lists three behaviours, but the body exercises two. It copies a RandomBitmap(6, 6) into copy, expects one change notification and equal PixelBytes, and then passes nullptr and expects an empty bitmap. No graphic of another class ever reaches CopyFrom, so the last part of the name is a claim without a check. That part is also the one whose result a user reads, because the refusal is a sentence with two class names in it.

The contract is stated in the TGraphic header. The base CopyFrom hands over to the source's CopyTo, and the base CopyTo refuses with "Cannot assign a %s to a %s". FailAssign takes the source name first and the target name second, and the error is an EConvertError. TBitmap overrides CopyFrom, and I infer that it probably falls back to the base for any source that is not a bitmap, which is what the test name says as well.

To reach that path I need a source that is a TGraphic, is not a TBitmap and keeps the base CopyTo. A real class such as a JPEG image or an icon is a poor choice, because it may well know how to turn itself into a bitmap, and it would tie this test to another format. Calling FailAssign directly would only test the formatting and skip CopyFrom altogether. A small class local to the test, TForeignGraphic, is therefore the better source. It overrides only the pure virtual members, with trivial bodies, and carries its own TGraphicClass whose parent is TGraphic::Class. It reports a size of 1 by 1 and is not empty, so the refusal cannot be confused with the handling of an empty picture.

With foreign as the source, the expected message is "Cannot assign a TForeignGraphic to a " followed by copy.ClassName(). I take the target name from ClassName() so that the test does not hold a second copy of it, while the fixed words and the order of the names are still compared exactly. If the two names were swapped, the text would name the bitmap's class first and the comparison would fail. Today such a swap passes this test, since it makes no such call. EXPECT_THROW separately pins EConvertError, because MessageOf catches any Exception and would accept the right words from the wrong class.

The position of the case matters. I put it after the successful copy and before the null copy, while copy still holds the 6 by 6 picture, which is 108 bytes at three bytes per pixel. After two refused calls, changes.count must still be 1 and PixelBytes(copy) must still equal PixelBytes(*source). If the case came after CopyFrom(nullptr), copy would have no pixels left to lose, and a refusal that emptied the bitmap first would go unnoticed. The existing checks for sharing and for the null source stay as they are, and the null copy then starts from the same filled bitmap as before.

@@ -137,6 +137,25 @@
     EXPECT_NE(other.ScanRow(2)[0], bitmap->ScanRow(2)[0]);
 }
 
+// A graphic that is no bitmap and keeps the base CopyTo, so it cannot be copied into one.
+class TForeignGraphic : public TGraphic {
+public:
+    static inline const TGraphicClass Class{"TForeignGraphic", nullptr, &TGraphic::Class};
+
+    const TGraphicClass& ClassType() const override { return Class; }
+    void Render(TCanvas&, const TRect&) override {}
+    bool Empty() const override { return false; }
+    int32_t Height() const override { return 1; }
+    int32_t Width() const override { return 1; }
+    void SetHeight(int32_t) override {}
+    void SetWidth(int32_t) override {}
+    void LoadStream(TStream&) override {}
+    void SaveStream(TStream&) override {}
+    void LoadFromClipboardFormat(TClipboardFormat, const std::vector<uint8_t>&,
+                                 const TPalette&) override {}
+    void SaveToClipboardFormat(TClipboardFormat&, std::vector<uint8_t>&, TPalette&) override {}
+};
+
 TEST(Bitmap, CopyFromSharesAndNotifiesNilEmptiesForeignRefuses)
 {
     auto source = RandomBitmap(6, 6);
@@ -145,6 +164,16 @@
     copy.CopyFrom(source.get());
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(PixelBytes(copy), PixelBytes(*source));
+
+    // A graphic of another class is refused with a message that names the source first and the
+    // target second; the bitmap keeps its pixels and sends no further notification.
+    TForeignGraphic foreign;
+    EXPECT_THROW(copy.CopyFrom(&foreign), EConvertError);
+    EXPECT_EQ(MessageOf([&] { copy.CopyFrom(&foreign); }),
+              "Cannot assign a TForeignGraphic to a " + copy.ClassName());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(*source));
+
     // A null source empties the bitmap and sets its width back to 0.
     copy.CopyFrom(nullptr);
     EXPECT_TRUE(copy.Empty());
